The add-on host takes the selected entries only as command-line arguments, so a selection too long for one command line cannot be handed to an add-on at all: the host never starts. Add a `--stdin` option, given before IMAGE and usable together with `--uris`, that reads further entries from standard input after any given as arguments. Plain names end with a NUL byte each, as `find -print0` writes them. With `--uris` the input is a text/uri-list, whose comments and blank lines are skipped. A list that cannot be read must fail with a message. Show the option in the usage text.

The host gets its selection from one place only, the loop in `main` that runs from `first + 2` to `argc`. Each argument becomes an `Entry` with the text as given, the path it names and a flag that says whether it names a local file. Nothing else feeds `entries`, so the command line is the only channel for a selection.

That channel has a limit which the host cannot work around. On Linux the arguments and the environment together may usually take about two megabytes with the default stack size. A selection of 50,000 entries whose URIs average 60 bytes is already three megabytes. In that case `execve` fails in the file manager, and no code of the host runs that could report it.

A caller could split the selection over several runs, as `xargs` does, but that changes the meaning. Each run hands the image its own refs message, so one selection would become several jobs. With a FOLDER of "-", each run would also take its folder from its own first entry. The entries need to arrive in one process, and standard input is the natural way to bring them there.

I considered an option that names a list file, but then the caller has to create and remove a temporary file, and a pipe serves the same purpose without one. I also considered treating a lone "-" among the entries as a request to read standard input. The header comment rules that out: every argument after IMAGE is a name and nothing else, and "-" already has a meaning as FOLDER under `--uris`. So the request has to be an option in front of IMAGE, where `--uris` stands today.

With two options, the single comparison of `argv[1]` no longer suffices. `ReadOptions` walks the arguments from index 1 and stops at the first that is not an option it still expects, so `--uris --stdin` and `--stdin --uris` mean the same. Each option is accepted once. This matters for an odd case: today `--uris --uris FOLDER` loads an image called `--uris`, and it still does, because the second occurrence ends the walk.

One call does change its meaning. An image whose argument is literally `--stdin`, placed first or directly after `--uris`, is loaded as an image today and is read as the option from now on. Writing `./--stdin` still names that file. I accept this, because `--uris` in first position has the same property.

The format of the list follows the mode. Plain names can hold any byte except NUL, including a newline, so only NUL separates them safely, and `find -print0` already writes that form. URIs are percent-encoded, so a line each is enough, and that is what text/uri-list defines. `SplitList` handles both with one loop. In the URI case it also drops a CR before the LF and skips lines that start with "#".

It is tempting to give the whole URI list to `kit::ParseFileUriList`, which already splits lines and skips comments. However, it also leaves out URIs of other schemes or hosts and bad escapes without a word. For arguments, the host keeps such an entry with `local` false and its given text, so that it can be reported. The list should behave the same, so I split it myself and send each line through `PathOfUri`, as an argument goes. `EntryOf` holds that conversion, and both loops use it.

Take the arguments `--uris --stdin addon.so -`, with `# selection`, `file:///tmp/a%20b` and `http://example.org/x` on three lines of input. Under the present lines `uris` is true and `first` is 2, so `--stdin` is taken as the image and `addon.so` as the folder, and the input is never read. Under the new lines `first` is 3 and `addon.so` is the image. The comment is skipped, the second line becomes the local path `/tmp/a b`, and the third stays an entry with `local` false. The list is read before the folder is settled, so FOLDER "-" can resolve to `/tmp` even though no entry was an argument.

For plain names, take `--stdin addon.so /data x` with the bytes `a`, NUL, `b c`, NUL on standard input. The entries become `x`, `a` and `b c`, in that order: arguments come first, then the list. A last name without its closing NUL is accepted as well, since the end of the input ends it just as clearly. Empty items are dropped, because two NULs in a row name nothing. An empty input simply adds no entry, which is the same as giving no FILE.

A mismatch between mode and format needs care. If someone pipes NUL-separated names while `--uris` is set, the whole list could look like one long line, and a line that begins with "/" would be taken as a path. As soon as that path goes through `c_str()` it would be cut at the first NUL and name a different file. No argument can contain a NUL, so this problem is new with the list. I therefore refuse a URI list that holds a NUL byte, with a message that says what the format is.

Reading uses `::read` directly on `STDIN_FILENO` until it returns 0. An interrupted call is retried, since the image is already loaded by then and may have installed signal handlers. Any other failure, for example a closed standard input, ends the run with a message that carries the system's text. Continuing with a partial list would run the add-on on part of the selection, which is worse than not running it.

I read the list only after the image has been loaded and its resources checked, so a wrong IMAGE is reported at once instead of after a long list has come in. The writer may then get a broken pipe, which is normal for a filter that exits early. Without `--stdin`, standard input is not read, so existing callers cannot start to hang. How well an image copes with a refs message of many thousand entries is up to that image, and it still has to be checked with a real one.

Tests should pin down both option orders, the order of arguments before listed names, and a listed name that contains a newline. They should also cover a final name without NUL, CR LF line ends with comments and blank lines, and FOLDER "-" resolved from a listed URI. A listed URI of another scheme should still be reported and not dropped. Finally, a NUL in a URI list and a closed standard input should each exit with 1, while `--stdin IMAGE` without a folder should print the usage text and exit with 2.

@@ -1,5 +1,5 @@
-// kit-addon-host IMAGE FOLDER [FILE...]
-// kit-addon-host --uris IMAGE FOLDER [URI...]
+// kit-addon-host [--stdin] IMAGE FOLDER [FILE...]
+// kit-addon-host --uris [--stdin] IMAGE FOLDER [URI...]
 //
 // What a file manager runs to hand its folder and selection to an add-on image: loads
 // IMAGE, builds the refs message (one "refs" per entry, a relative FILE taken inside
@@ -9,6 +9,11 @@
 // search view) means the folder of the first entry. Every argument after IMAGE is a name
 // and nothing else: no option is read there, so a name that begins with "-" is a name.
 //
+// With --stdin, before or after --uris, more entries come on standard input and follow
+// those given as arguments: a selection may be longer than a command line can be. The
+// input is read to its end: names that each end with a NUL byte (find -print0), or with
+// --uris a text/uri-list, one URI a line, whose blank lines and "#" comments are skipped.
+//
 // Entries that do not exist do not hold back the others: those that exist are handed on
 // as one job, and the missing ones as a job of their own before it, which fails naming
 // them in the program's window.
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/app/Message.h"
@@ -38,6 +44,30 @@
 {
 	fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
 	return 1;
+}
+
+// What the options before IMAGE ask for, and where IMAGE stands in argv.
+struct Options {
+	bool uris = false;
+	bool fromStdin = false;
+	int first = 1;
+};
+
+// Takes each option once, in any order, up to the first argument that is none: that one
+// is IMAGE, even when it is spelled like an option already taken.
+Options ReadOptions(int argc, char** argv)
+{
+	Options options;
+	for (; options.first < argc; options.first++) {
+		const char* argument = argv[options.first];
+		if (!options.uris && std::strcmp(argument, "--uris") == 0)
+			options.uris = true;
+		else if (!options.fromStdin && std::strcmp(argument, "--stdin") == 0)
+			options.fromStdin = true;
+		else
+			break;
+	}
+	return options;
 }
 
 // path itself when absolute, else inside base; without trailing slashes, which would
@@ -58,6 +88,21 @@
 	if (::gethostname(name, sizeof name - 1) != 0)
 		return {};
 	return name;
+}
+
+// Appends standard input up to its end to bytes; false, with errno set, when a read fails.
+bool ReadStdin(std::string* bytes)
+{
+	char buffer[65536];
+	for (;;) {
+		const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+		if (count == 0)
+			return true;
+		if (count > 0)
+			bytes->append(buffer, size_t(count));
+		else if (errno != EINTR)
+			return false;
+	}
 }
 
 // The byte path a --uris argument names, or false for one that names no local file.
@@ -76,6 +121,24 @@
 	return true;
 }
 
+// One entry of the selection: the text it was given as, and the path which that text
+// names when it names a local file.
+struct Entry {
+	std::string given;
+	std::string path;
+	bool local;
+};
+
+Entry EntryOf(std::string given, bool uris, const std::string& hostname)
+{
+	Entry entry{std::move(given), {}, true};
+	if (uris)
+		entry.local = PathOfUri(entry.given, hostname, &entry.path);
+	else
+		entry.path = entry.given;
+	return entry;
+}
+
 bool IsFolder(const std::string& path)
 {
 	struct stat st;
@@ -91,6 +154,29 @@
 	const size_t slash = trimmed.rfind('/');
 	std::string leaf = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 	return leaf.empty() ? text : leaf;
+}
+
+// The items of a list from standard input: the lines of a text/uri-list without its
+// comments, or else names that each end with a NUL byte. The last item may lack its end;
+// empty items name nothing and are left out.
+std::vector<std::string> SplitList(const std::string& list, bool uris)
+{
+	const char end = uris ? '\n' : '\0';
+	std::vector<std::string> items;
+	size_t start = 0;
+	while (start < list.size()) {
+		size_t stop = list.find(end, start);
+		if (stop == std::string::npos)
+			stop = list.size();
+		std::string item = list.substr(start, stop - start);
+		start = stop + 1;
+		if (uris && !item.empty() && item.back() == '\r')
+			item.pop_back();
+		if (item.empty() || (uris && item[0] == '#'))
+			continue;
+		items.push_back(std::move(item));
+	}
+	return items;
 }
 
 // An image whose file carries no resources was stripped of them: it has no signature to be
@@ -112,14 +198,13 @@
 
 int main(int argc, char** argv)
 {
-	int first = 1;
-	const bool uris = argc > 1 && std::strcmp(argv[1], "--uris") == 0;
-	if (uris)
-		first++;
+	const Options options = ReadOptions(argc, argv);
+	const bool uris = options.uris;
+	const int first = options.first;
 	if (argc < first + 2) {
 		fprintf(stderr,
-			"usage: %s IMAGE FOLDER [FILE...]\n"
-			"       %s --uris IMAGE FOLDER [URI...]\n",
+			"usage: %s [--stdin] IMAGE FOLDER [FILE...]\n"
+			"       %s --uris [--stdin] IMAGE FOLDER [URI...]\n",
 			program_invocation_short_name, program_invocation_short_name);
 		return 2;
 	}
@@ -146,19 +231,23 @@
 	// The entries as paths; those that name no local file stay as they were given.
 	const std::string hostname = uris ? HostName() : std::string();
 	std::string folder = argv[first + 1];
-	struct Entry {
-		std::string given;
-		std::string path;
-		bool local;
-	};
 	std::vector<Entry> entries;
-	for (int i = first + 2; i < argc; i++) {
-		Entry entry{argv[i], {}, true};
-		if (uris)
-			entry.local = PathOfUri(entry.given, hostname, &entry.path);
-		else
-			entry.path = entry.given;
-		entries.push_back(std::move(entry));
+	for (int i = first + 2; i < argc; i++)
+		entries.push_back(EntryOf(argv[i], uris, hostname));
+	if (options.fromStdin) {
+		std::string list;
+		if (!ReadStdin(&list)) {
+			return Fail(std::string("cannot read the list on standard input: ")
+				+ kit::ErrorText(errno));
+		}
+		// Names meant for the other form; a path with a NUL byte would be cut short at it
+		// and name another file.
+		if (uris && list.find('\0') != std::string::npos) {
+			return Fail("the list on standard input holds a NUL byte; "
+				"with --uris it is one URI a line");
+		}
+		for (std::string& item : SplitList(list, uris))
+			entries.push_back(EntryOf(std::move(item), uris, hostname));
 	}
 	if (uris) {
 		std::string path;
